When a character is built, the skeleton document is parsed once for each of its two playback instances and then a third time only to get the bone names. The third parse is wasted work. If the file is removed or rewritten in the meantime, the labels fall back to "#<index>" or name bones of a different skeleton, although the instances themselves are intact. The labels should come from the same loaded skeleton that is being measured, without another read of the file. Indices outside the skeleton must still give "#<index>".

The constructor builds bspline_instance and keyframe_instance from skeleton_path, and each of them loads the skeleton document. It then fills m_bone_names through read_bone_names, which takes the same path and calls qis_load on it again. That makes three parses of one file for one character, and the third exists only to produce text labels. The comment above the helper justifies this by saying that the instances keep token names only.

That justification does not hold. skeletal_instance_t declares bone_name(bone), documented as the name the bone has in the skeleton document, or an empty string when the index is not one of the instance's bones. The instance also keeps the documents it loaded until it is destroyed. Everything the labels need is therefore already in memory when m_bone_names is initialised, because keyframe_instance is fully built by then.

The extra parse costs time, but the bigger problem is that it is a second, independent look at the file. The labels describe whatever is at the path during the third load, while the measured bones come from the earlier ones. The only protection is the comparison of bone_list.size() with bone_count, and that comparison detects a different number of bones, not different bones.

Take a skeleton with three bones called root, spine and head. If the file disappears after the instances have loaded, qis_load returns null, names stays empty, and bone_name(2) gives "#2" even though the instance knows the bone as head. If the file is replaced by another three-bone skeleton whose last bone is called tail, the count still matches and bone_name(2) gives "tail", which is wrong for the skeleton being measured. When the names are taken from keyframe_instance, bone_name(2) gives "head" in both situations, since the file is not consulted again.

So I want the helper to take the instance rather than a path and a count. It walks the indices from 0 up to bone_count() and copies instance.bone_name(bone) into the vector. The index used for the lookup is the instance's own bone index, so no name can be paired with the wrong bone and the count comparison loses its purpose. The early return for zero bones goes as well, because the loop simply does not run. The helper no longer reads a document, so copy_bone_names is a more honest name for it.

I considered keeping the third load and comparing more than the count, for example each name against the instance. That would need the instance's names anyway, at which point the reload contributes nothing. I also considered having fit_character_t::bone_name ask keyframe_instance directly on each call. That would work, but it would leave m_bone_names declared in the class and never filled, and the class declaration is not something I want to disturb for this. Filling the existing vector keeps the member's meaning: names in bone order, empty when there are none.

Of the two instances I take keyframe_instance, as the present code does for the count. The initialiser depends on that instance being complete, and the class declares it before m_bone_names, so the order is right. The dependency now covers the names as well as the count, and the comment at the constructor should say so. The names are copied into std::string, so the labels do not depend on how long the instance's document text stays valid.

A skeleton that cannot be loaded, or one whose bones do not stand after their parents, leaves the instance with no bones. Today that skips the extra read and leaves the vector empty; afterwards the loop copies nothing and the vector is empty too. The range test in bone_name stays, which matters because the instance answers an out-of-range index with an empty string, whereas this class promises "#<index>". With seven bones, index 7 still gives "#7". A bone whose name in the document is empty still yields an empty label, as it does now.

One difference is visible outside the labels. If the file vanishes between the loads, the third qis_load would currently emit the loader's error message, and that message goes away together with the load. The success report is unaffected, because the helper never printed one. With qis_load, qix_destroy_nodes and FS_DEVICE_SYSTEM no longer used here, the includes for the skeleton document, the loader and the file system types can go too. The instance type already arrives through fit_character.h. The file's opening comment also describes a second reading of the names, so it has to be corrected.

A test should pin the names of a small skeleton in index order, "#<index>" for the first index past the end, and "#0" for a path that does not load. A case that deletes the file before construction would only cover the failed load. The race between the loads is hard to reproduce from outside the constructor, so I would rely on the structure there: once the helper has no path, it cannot read a different file.

@@ -1,7 +1,8 @@
 /*
  * Builds the two playbacks that a measurement compares and passes each loaded keyframe motion
  * through the B-spline fit. The constructor makes both instances from one skeleton document and
- * reads the bone names a second time, for labels. add_animation times the fit, gives both motions
+ * copies the bone names that the keyframe instance already holds, for labels; the document is not
+ * loaded again for them. add_animation times the fit, gives both motions
  * to add_pose on their instances, and then moves ownership of both into the animations vector.
  * play_only must run before each measurement: it selects one animation by weight and puts both
  * poses back at rest.
@@ -10,30 +11,21 @@
 
 #include <chrono>
 
-#include "documents/qis.h"
-#include "documents/qix_load.h"
-#include "kelncore/fs/fs_types.h"
-
 namespace keln::velmfit {
 
 namespace {
 
-// Names of the skeleton document's bones, read again without report (the
-// instances keep token names only); empty unless the document yields exactly
-// bone_count bones.
-std::vector<std::string> read_bone_names(const char* path, std::uint32_t bone_count) {
+// Names of the instance's bones in bone order, taken from the skeleton
+// document that the instance loaded and keeps; empty when the instance has no
+// bones.
+std::vector<std::string> copy_bone_names(const velm::skeletal_instance_t& instance) {
+  const std::uint32_t bone_count = instance.bone_count();
   std::vector<std::string> names;
-  // With no bones there is nothing to name, so the document is not read a second time.
-  if (bone_count == 0) return names;
-  qix_node_list_t nodes;
-  // The names are copied into std::string before qix_destroy_nodes runs. The nodes are released on
-  // every path, a failed load included.
-  const qis_t* document = qis_load(path, FS_DEVICE_SYSTEM, nodes);
-  // If the count does not match, names stays empty and bone_name gives "#<index>" for every bone,
-  // so no name is paired with the wrong index.
-  if (document != nullptr && document->bones->bone_list.size() == bone_count)
-    for (const qis_bone_t& bone : document->bones->bone_list) names.emplace_back(bone.name.c_str());
-  qix_destroy_nodes(nodes);
+  names.reserve(bone_count);
+  // The lookup uses the instance's own bone index, so no name is paired with the wrong bone, even
+  // if the file has changed since the instance loaded it. The text is copied into std::string and
+  // does not depend on the instance's document afterwards.
+  for (std::uint32_t bone = 0; bone < bone_count; ++bone) names.emplace_back(instance.bone_name(bone));
   return names;
 }
 
@@ -44,12 +36,13 @@
 
 }  // namespace
 
-// m_bone_names is declared after keyframe_instance, so that instance is already built when
-// bone_count() is called here.
+// m_bone_names is declared after keyframe_instance, so that instance is already built, with its
+// skeleton document loaded, when its bone names are copied here. Both instances read the same
+// path; the names follow the keyframe instance.
 fit_character_t::fit_character_t(const char* skeleton_path)
     : bspline_instance(skeleton_path),
       keyframe_instance(skeleton_path),
-      m_bone_names(read_bone_names(skeleton_path, keyframe_instance.bone_count())) {}
+      m_bone_names(copy_bone_names(keyframe_instance)) {}
 
 void fit_character_t::add_animation(const std::string& name, std::unique_ptr<velm::motion_t> keyframe) {
   // Only the B-spline motion's constructor falls inside the timed span. Binding and moving are not
@@ -84,7 +77,8 @@
 
 std::string fit_character_t::bone_name(std::uint32_t bone) const {
   if (bone < m_bone_names.size()) return m_bone_names[bone];
-  // For example, bone 7 with no names read gives "#7".
+  // The index is not one of the skeleton's bones. For example, bone 7 gives "#7" when the skeleton
+  // has seven bones, or none because it did not load.
   return "#" + std::to_string(bone);
 }
 
